Shapes drawn on the live canvas take the pointer's exact position as their end, so a line or arrow meant to be level usually finishes a unit or two off and looks crooked, and a box meant to be square comes out slightly oblong. Lines and arrows that are very nearly horizontal, vertical or diagonal should come out exactly so, and rectangles, ellipses and diamonds with very nearly equal sides should get equal sides. The shape should look the same while dragging as after the release. Clearly slanted or oblong shapes and freehand strokes must stay as drawn.

A shape stroke holds two points: the start from the press and an end that follows the pointer. In `extendActiveStroke`, any tool other than freehand either pushes the pointer position as the second point or overwrites `points[1]` with it. `release` does the same with the release position. Nothing between the event and the stored point allows for an unsteady hand, so an underline that drifts by two units over its length is stored with that drift.

The input side gives me little to work with. The view passes the position, the time and the state of the Alt modifier to `press`, and only a position to `drag`. Alt already has a meaning, because it makes a stroke that never fades. A modifier that constrains the shape would therefore need a wider interface, and it would also need the user to know about it. Snapping ends that are nearly right needs neither, and it helps the people who never look for a modifier.

The main question is what counts as nearly right. An angle alone is a poor test on a large canvas: about two degrees over 1000 units is 35 units, and an arrow tip that lands 35 units from the pointer misses its target. A fixed distance alone is poor for small shapes, since five units on a line of 20 is a deliberate slant. I require both: the offset must be at most 5 units, and at most 0.035 of the longer extent. The ratio governs short shapes and the cap takes over from roughly 143 units upwards.

Take an arrow pressed at {100, 100} and released at {300, 104}. Today its second point is {300, 104}. With the new rule the height is 4, which is below both 5 and 0.035 × 200 = 7, so the end becomes {300, 100}. If the release is at {300, 110} instead, the height of 10 exceeds the cap and the end stays at {300, 110}. A short line from {100, 100} to {120, 101} also stays as it is, because its limit is only 0.7.

The box tools need a different rule from the lines. If a rectangle followed the level rule, a long flat one would collapse to zero height, which is clearly wrong. Equal sides are the useful target there, and for a line equal extents are exactly a 45 degree diagonal. One test on the difference between width and height therefore serves both groups, and only `line` and `arrow` go through the horizontal and vertical tests first.

When the extents are nearly equal, I split the difference between the two axes instead of favouring one. A rectangle from {40, 40} to {240, 236} is 200 by 196 today. The difference of 4 is within both limits, so half of it goes to each axis and the end becomes {238, 238}, giving 198 by 198. No axis moves by more than 2.5 units this way. The sign of each axis has to be respected, because a drag may go up or to the left, so the correction is multiplied by the direction of `dx` or `dy`.

I express that correction as a shift of the end point, not as the start plus a new extent. If the extents already match, the shift is zero and the pointer position passes through untouched, with no rounding from subtracting the start and adding it back. The level and upright cases copy the start's coordinate directly, so the two values compare equal exactly. That is what makes the line truly straight.

The snap must always be computed from the raw pointer position and the first point, never from the previously snapped end. `setEnd` does this: it calls `snappedEnd` with `points.front()` and the current pointer, then stores the result as the second point. Leaving the tolerance therefore releases the snap at once, and corrections cannot accumulate over a long drag. It also means the shape jumps by at most 5 units when it enters or leaves the snap.

`drag` and `release` have to agree, otherwise an arrow would look level under the pointer and tilt when the button goes up. Both therefore go through `setEnd`. In `release` I test the tool first. A freehand stroke with a single point still gets the release position as its second point, and a longer one still keeps its last sample. A shape that was clicked without a drag still ends up with two points, because `setEnd` pushes the second one when only the start exists.

A level line has bounds of zero height, which matters to the eraser. The stroke's hit box is grown by `lineWidth`, so there is still an area to hit, and nothing has to change there. The end of a snapped shape is an ordinary point, so the painter probably needs no change either; it receives the stroke as before.

Snapping is always on, and that is the one real cost: a user who wants a line one degree off level cannot draw it at a length where the offset stays within the limits. A setting could turn it off, but that would need a new member on the model and a place in the settings. With a cap of 5 units I think the default is harmless enough to stand alone. The callers of `press` and `drag` keep the same signatures, and the benchmark's shape with extents of 150 and 120 is far outside the tolerance.

Tests should pin the arrow example during the drag and again after the release, and the same case turned upright. They should cover the rectangle example in both the down-right and up-left directions, and a flat rectangle that keeps its height. A line just past the cap and a short one just past the ratio should keep their exact ends. A freehand stroke along a nearly level path should keep its raw samples, and a drag that enters the snap and leaves it again should end at the raw position.

@@ -2,8 +2,9 @@
  * Turns pointer and key events into canvas items. A press picks the gesture by the selected tool:
  * a marker is appended at once, the eraser removes items while the pointer moves, and any other
  * tool starts an active stroke. Drags extend that stroke and the release moves it into the
- * history. Every change to what is drawn ends in changed.notify(), and removeExpiredStrokes drops
- * strokes whose fade is over.
+ * history. On the way, lines and arrows that are nearly level, upright or diagonal become exactly
+ * so, and the other shapes get equal sides when theirs are nearly equal. Every change to what is
+ * drawn ends in changed.notify(), and removeExpiredStrokes drops strokes whose fade is over.
  */
 #include "drawing/drawing_canvas_model.h"
 
@@ -18,6 +19,12 @@
 namespace zentrel {
 
 namespace {
+
+// A shape is snapped only when its offset is within both limits: the ratio to its longer extent
+// (about 2 degrees for a level line) keeps short slanted shapes as drawn, and the cap in canvas
+// units keeps the end of a long one close to the pointer.
+constexpr double snapMaxOffset = 5;
+constexpr double snapMaxRatio = 0.035;
 
 RectF grown(RectF rect, double margin)
 {
@@ -49,6 +56,54 @@
     // The bounds of the points are grown by the line width, so a straight horizontal or vertical
     // stroke still has an area to hit.
     return grown(bounds, stroke.lineWidth);
+}
+
+bool isWithinSnap(double offset, double extent)
+{
+    return offset <= snapMaxOffset && offset <= snapMaxRatio * extent;
+}
+
+// The end moved so that the shape is as wide as it is high. Each axis takes half the difference,
+// along its own direction, so drags up or to the left work too.
+PointF withEqualExtents(PointF start, PointF end)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double half = (std::abs(dy) - std::abs(dx)) / 2;
+    return {end.x + std::copysign(1.0, dx) * half, end.y - std::copysign(1.0, dy) * half};
+}
+
+// Where a shape dragged from start to the pointer ends.
+PointF snappedEnd(DrawingTool tool, PointF start, PointF pointer)
+{
+    const double width = std::abs(pointer.x - start.x);
+    const double height = std::abs(pointer.y - start.y);
+    // Only lines become level or upright; a flat rectangle would lose its area.
+    if (tool == DrawingTool::line || tool == DrawingTool::arrow) {
+        if (isWithinSnap(height, width)) {
+            return {pointer.x, start.y};
+        }
+        if (isWithinSnap(width, height)) {
+            return {start.x, pointer.y};
+        }
+    }
+    // Equal extents make a line diagonal and any other shape as wide as it is high.
+    if (isWithinSnap(std::abs(width - height), std::max(width, height))) {
+        return withEqualExtents(start, pointer);
+    }
+    return pointer;
+}
+
+// Sets the second point of a shape stroke. It is always worked out from the pointer itself, so a
+// snap ends as soon as the pointer leaves the tolerance.
+void setEnd(DrawingStroke &stroke, PointF pointer)
+{
+    const PointF end = snappedEnd(stroke.tool, stroke.points.front(), pointer);
+    if (stroke.points.size() == 1) {
+        stroke.points.push_back(end);
+    } else {
+        stroke.points[1] = end;
+    }
 }
 
 bool isExpired(const DrawingCanvasItem &item, Timestamp now)
@@ -109,14 +164,12 @@
     std::vector<PointF> &points = m_activeStroke->points;
     if (m_activeStroke->tool == DrawingTool::freehand) {
         // Freehand keeps a sample only when it lies at least the minimum distance from the last
-        // one kept; the other tools keep two points, and the second follows the pointer.
+        // one kept; the other tools keep two points, and the second follows the pointer, snapped.
         if (distance(points.back(), point) >= m_minimumPointDistance) {
             points.push_back(point);
         }
-    } else if (points.size() == 1) {
-        points.push_back(point);
     } else {
-        points[1] = point;
+        setEnd(*m_activeStroke, point);
     }
 }
 
@@ -132,12 +185,12 @@
     DrawingStroke stroke = std::move(*m_activeStroke);
     m_activeStroke.reset();
     // A click without movement still leaves two points, so every tool draws something.
-    if (stroke.points.size() == 1) {
+    if (stroke.tool != DrawingTool::freehand) {
+        // Shape tools end where the pointer is released, snapped as during the drag; a freehand
+        // stroke of several samples keeps its last one instead.
+        setEnd(stroke, point);
+    } else if (stroke.points.size() == 1) {
         stroke.points.push_back(point);
-    } else if (stroke.tool != DrawingTool::freehand) {
-        // Shape tools end where the pointer is released; a freehand stroke keeps its last sample
-        // instead.
-        stroke.points[1] = point;
     }
     m_history.append(std::move(stroke));
     changed.notify();
